The sandbox check passes when every mount the process sees is read-only, the sandbox folder included. This happens easily when the writable mount for the folder is forgotten. A random-input run then starts in a folder where nothing can be created, changed or deleted, so it exercises little of the file handling it is meant to reach. The check should report this as a problem, with a message that names the folder and the read-only mount it lies on. A read-only folder with a writable mount below it must still pass, and the report about mounts writable outside the sandbox must stay as it is.

At present sandboxProblem parses the mount list, rejects an empty one, and asks writableOutside for the writable mount points that lie outside the folder. If that result is empty, it returns an empty string, which means the folder is a good sandbox. So the check answers only one question, whether something outside can be written. It never asks whether anything inside can be written, although the opening comment describes the sandbox folder and the mounts under it as the writable ones.

Take the folder /tmp/sb and a list with two mounts, / and /proc, both read-only. writableOutside finds no writable mount, so the present code returns an empty string and the check passes. Yet /tmp/sb lies on the read-only mount /, and no file can be created there. This is what a setup looks like when everything has been made read-only and the writable mount for the folder has been forgotten. The program's main function treats a non-empty result as a problem, so today it gets no hint of the mistake. With the change, the same input gives "nothing is writable in the sandbox /tmp/sb: it lies on the read-only mount /".

The simplest rule would be to demand that the folder itself lies on a writable mount. That is too strict, because mounts under the folder count as part of the sandbox. With / and /tmp/sb read-only and /tmp/sb/home writable, the check passes today, and it should go on passing. I therefore want to accept the folder as soon as one mount at or below it is writable. A trial write into the folder would be another way, but it would leave traces and would test permissions as well as mounts. The mount list is already in memory and answers the question directly.

Mounts can also be stacked on the same mount point. If /tmp/sb is listed first as writable and then again as read-only, the later mount covers the earlier one, and the folder cannot be written. Merely looking for any writable entry would accept that case. So for each mount point inside the sandbox I look up the mount that holds it, which is the entry with the longest mount point at or above the path. On equal length the later entry wins, hence the comparison with >= instead of >. This relies on mountinfo listing a covering mount after the one it covers.

The same lookup serves the message. When nothing inside is writable, looking up the folder itself tells the user which read-only mount it lies on. If the answer is /, the folder has no mount of its own; if the answer is the folder, it has one with the wrong flag. In a list where no mount point is at or above the folder, the lookup finds nothing, and the message ends after the folder name.

The new question belongs inside the branch where writableOutside found nothing. A writable mount outside the folder is the more serious finding, and its message keeps its text and its precedence. This order also guarantees that the mount named in the new message really is read-only. A writable mount strictly above the folder would already have been reported as outside, and a writable one on top at the folder itself would have made the check pass.

Both helpers can stay in the anonymous namespace, since only sandboxProblem needs them, and isUnder already compares whole path components. The declared functions keep their signatures. The existing test that expects a non-empty answer for a temporary directory still holds, because the change only turns some empty answers into messages. The opening comment and the one above sandboxProblem both have to mention the second condition.

sandboxProblem reads /proc/self/mountinfo directly, so the new message can be tested only in a process whose mounts are arranged for it. Such a test should pin down three cases: everything read-only gives the new message, a writable mount at the folder gives an empty string, and a read-only folder with a writable mount below it also gives an empty string. The stacked case is worth adding if the setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Reads the mount list of the running process and checks that the only writable mounts are the
- * sandbox folder and mounts under it. parseMountInfo turns mountinfo text into mount points with a
- * read-only flag, writableOutside filters them through isUnder, and sandboxProblem reads the file
+ * sandbox folder and mounts under it, and that at least one of these is writable. parseMountInfo
+ * turns mountinfo text into mount points with a read-only flag, writableOutside filters them through
+ * isUnder, writableInside looks for a writable one in the sandbox, and sandboxProblem reads the file
  * and combines these steps into one message.
  */
 #include "app/tests/monkey/Sandbox.h"
@@ -44,6 +45,27 @@
     return false;
 }
 
+// The mount that `path` lies on: the one with the longest mount point at or above it. Of several
+// mounts stacked on one mount point the last listed covers the others, hence >= and not >.
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
+    const MountEntry* holding = nullptr;
+    for (const MountEntry& m : mounts)
+        if (isUnder(path, m.mountPoint) && (!holding || m.mountPoint.size() >= holding->mountPoint.size()))
+            holding = &m;
+    return holding;
+}
+
+// Whether a mount at `sandbox` or under it is writable. A writable mount covered by a read-only one
+// on the same mount point does not count.
+bool writableInside(const std::vector<MountEntry>& mounts, std::string_view sandbox) {
+    for (const MountEntry& m : mounts) {
+        if (!isUnder(m.mountPoint, sandbox)) continue;
+        const MountEntry* top = mountHolding(mounts, m.mountPoint);
+        if (top && !top->readOnly) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -78,7 +100,9 @@
 }
 
 // An empty mount list counts as a problem, so an unreadable or empty mountinfo never passes as a
-// sandbox. Otherwise every writable mount outside the folder is named in the message.
+// sandbox. Otherwise every writable mount outside the folder is named in the message. Without any of
+// those, a folder in which nothing is writable is a problem too: a run there could not change a
+// single file. A read-only folder with a writable mount under it is accepted.
 std::string sandboxProblem(const std::string& folder) {
     if (folder.empty() || folder.front() != '/' || folder == "/")
         return "the sandbox folder must be an absolute path other than /";
@@ -89,7 +113,14 @@
     const auto mounts = parseMountInfo(text.str());
     if (mounts.empty()) return "no mounts listed in /proc/self/mountinfo";
     const auto writable = writableOutside(mounts, folder);
-    if (writable.empty()) return {};
+    if (writable.empty()) {
+        if (writableInside(mounts, folder)) return {};
+        // No writable mount is left at or above the folder, so the one holding it is read-only.
+        std::string message = "nothing is writable in the sandbox " + folder;
+        if (const MountEntry* holding = mountHolding(mounts, folder))
+            message += ": it lies on the read-only mount " + holding->mountPoint;
+        return message;
+    }
     std::string message = "writable outside the sandbox " + folder + ":";
     for (const std::string& m : writable) message += " " + m;
     return message;
